When the program runs with no window, a request to pick a file to open or save leaves no trace: the answer is no file, and the output never says that anything was asked. Such a request should leave one line, like the other questions, giving its title, whether the file was to be opened or saved, the file type shown first and the start folder where these are given, and the answer. Every box should really be a single line, even when its title contains line breaks, and a question ending in a line break should not show a stray separator before its answer.

HeadlessDialogs stands in for the operator when there is no window. The comment at the top of the file says that it sends every box through printLine, and the class is documented as printing each box as one line. For openFileName and saveFileName that is not true today. Both leave their parameters unnamed, return an empty QString and print nothing at all.

The empty answer itself is right, because the interface defines the empty string as cancelled and nobody is there to choose. The silence is the problem. The FTP client, the wav recorder, the recipients code and the sign composer all ask for files through this interface. If one of them does so headless, it is told that the choice was cancelled, and whoever reads the output has no clue why the work went no further. A confirm in the same run at least says that it was answered with Cancel.

Take openFileName with the title "Open Wav File", the start folder "/srv/vantrel/Wav", the filter "Wave files (*.wav)|*.wav" and entry 1. Today the sink receives nothing and the caller gets an empty string. I want the caller to get the same empty string, and the sink to receive "Open Wav File: file to open, type Wave files (*.wav), folder /srv/vantrel/Wav (no operator: no file)" on a Linux machine, with Info priority.

The title alone would be a poor line. A caller can pass any title, and it need not tell whether a file was to be read or written. So the text starts with "file to open" or "file to save", then gives the filter entry the dialog would have shown first, then the folder. For the entry I use qtFilterEntry with the preselected number, since it already turns a 1-based entry of a classic filter into readable text. Printing the raw filter would put its "|" characters in the same line as the " | " that printLine uses for line breaks, which would be confusing to read.

Both of those details can be absent. qtFilterEntry gives an empty string when there is no such entry, and a caller may pass an empty start folder. In either case fileQuestion leaves the detail out, so no line contains a bare "type" or "folder" with nothing after it. The purpose is always there, so the text is never empty. The folder goes through InstallFolder::display, which saveFailedText also uses for its path, so the operator sees native separators in both.

Adding a third kind of question makes me look at how the answer gets onto the line, and there is a small flaw there. confirm and input append " (no operator: Cancel)" to the raw text and then call printLine. The loop that chops trailing separators only looks at the end of the whole text, and by then the end is the answer. A line break that closes the question itself is therefore never trimmed.

For example, confirm with the text "Stop the log?\r\n" currently gives "Stop the log? |  (no operator: Cancel)" after the title, with a separator that separates nothing and two spaces after it. If the question is flattened and trimmed before the answer is added, the result is "Stop the log? (no operator: Cancel)". Breaks inside the question still become " | ", exactly as they do now, so a two-line prompt keeps its shape.

The second gap in the one-line promise is the title. printLine replaces line breaks in text but joins title on as it is. A title of "Weekly\nReport" therefore splits the box over two lines on stderr, and a sink that marks each line with a priority or a time would get a string with a break in it. Titles are probably single-line nearly everywhere, but notice takes whatever its caller passes, and the same treatment costs nothing: the title becomes "Weekly | Report".

These needs point to one helper for the flattening, so I move that code out of printLine into oneLine and keep the order of the replacements: CR LF first, then single LF, then single CR. printLine applies oneLine to the title and the text, and answeredText applies it to a question before adding the answer. An answered question is flattened twice that way, which is harmless. After the first pass it has no line breaks left, and it ends in a closing bracket, so the chopping loop finds nothing to remove.

A new private member that prints an answered question would save a few words at each call, but it would have to be declared in the class, and the header has no need to change for this. Free functions in an unnamed namespace do the job, as priorityOf already does. They only build strings, and printLine remains the one place that chooses between the sink and stderr.

I use Info for the file lines because confirm and input use it. Being asked for a file with no operator present is not a failure in itself, and filing it as an error would make it stand out more than a cancelled confirm. The answer reads "no file" and not "Cancel", which matches what the caller receives and the wording already used at the top of the file. That header comment should also say that a question's line ends with its answer, since this now holds for file questions too.

No caller gets a different return value. confirm still returns false, input still returns nullopt, and both file functions still return an empty string. passwordInput passes its prompt to input, so it gains the same trimming, and the default answer stays unprinted because input ignores that parameter. What does differ is the output: new lines for file questions, and cleaner ones for titles with breaks and questions that end in a break. Anything that counts headless lines around a file question would notice, which still has to be checked.

A test should set a line sink and pin the full line and the Info priority for one open and one save question. It should also cover an entry number of 0 together with an empty start folder, where only the purpose and the answer remain after the title. Beyond that, I want a confirm whose text ends in "\r\n", an input whose prompt has a break in the middle, and a message whose title contains a line break, each expected as exactly one call to the sink with no line break in the string.

@@ -2,7 +2,8 @@
  * Provides the failed-save box, a dialog set for running with no window, and the conversion of
  * classic "description|patterns" file filters into Qt's form. HeadlessDialogs sends every box
  * through printLine, which writes it as one line to the line sink if one is set and to stderr
- * otherwise. With no operator, every question is answered with Cancel or no file.
+ * otherwise. With no operator, every question is answered with Cancel or no file, and its line
+ * ends with that answer. The line of a file question also names the file type and the folder.
  */
 #include "base/UserDialogs.h"
 
@@ -29,9 +30,10 @@
     dialogs.message(MessageIcon::Exclamation, saveFailedTitle(), saveFailedText(path, reason));
 }
 
-void HeadlessDialogs::printLine(const QString &title, const QString &text, LogPriority priority) const
+namespace {
+// A title or text of a box as one line: its own line breaks are shown as " | ".
+QString oneLine(const QString &text)
 {
-    // One line per box: the text's own line breaks are shown as " | ".
     QString flat = text;
     // CR LF is replaced first so that it becomes one separator, not two.
     flat.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
@@ -40,7 +42,14 @@
     // A text ending in a line break would leave trailing separators; "a\r\n" ends as just "a".
     while (flat.endsWith(QStringLiteral(" | ")))
         flat.chop(3);
-    const QString line = title + QStringLiteral(": ") + flat;
+    return flat;
+}
+} // namespace
+
+void HeadlessDialogs::printLine(const QString &title, const QString &text, LogPriority priority) const
+{
+    // One line per box, whatever line breaks its title and text hold.
+    const QString line = oneLine(title) + QStringLiteral(": ") + oneLine(text);
     if (m_sink) {
         m_sink(line, priority);
         return;
@@ -52,6 +61,27 @@
 }
 
 namespace {
+// A question followed by the answer it gets with no operator. The question is flattened first, so
+// that a line break at its end leaves no separator in front of the answer.
+QString answeredText(const QString &question, const QString &answer)
+{
+    return oneLine(question) + QStringLiteral(" (no operator: ") + answer + QLatin1Char(')');
+}
+
+// What a file box would have shown: what the file is for, the filter entry shown first and the
+// folder it starts in. An entry or a folder that is not given is left out.
+QString fileQuestion(const QString &purpose, const QString &startFolder, const QString &filter,
+                     int preselectedEntry)
+{
+    QString question = purpose;
+    const QString entry = qtFilterEntry(filter, preselectedEntry);
+    if (!entry.isEmpty())
+        question += QStringLiteral(", type ") + entry;
+    if (!startFolder.isEmpty())
+        question += QStringLiteral(", folder ") + InstallFolder::display(startFolder);
+    return question;
+}
+
 LogPriority priorityOf(MessageIcon icon)
 {
     // Only Information is logged as Info; Exclamation and Critical are logged as Error.
@@ -72,13 +102,13 @@
 bool HeadlessDialogs::confirm(const QString &title, const QString &text)
 {
     // Nobody can press OK, so the answer is always false, and the line says so.
-    printLine(title, text + QStringLiteral(" (no operator: Cancel)"), LogPriority::Info);
+    printLine(title, answeredText(text, QStringLiteral("Cancel")), LogPriority::Info);
     return false;
 }
 
 std::optional<QString> HeadlessDialogs::input(const QString &title, const QString &prompt, const QString &)
 {
-    printLine(title, prompt + QStringLiteral(" (no operator: Cancel)"), LogPriority::Info);
+    printLine(title, answeredText(prompt, QStringLiteral("Cancel")), LogPriority::Info);
     return std::nullopt;
 }
 
@@ -90,13 +120,23 @@
     return input(title, prompt, defaultAnswer);
 }
 
-QString HeadlessDialogs::openFileName(const QString &, const QString &, const QString &, int)
+QString HeadlessDialogs::openFileName(const QString &title, const QString &startFolder,
+                                      const QString &filter, int preselectedEntry)
 {
+    // Nobody can choose a file, so the answer is always the empty string, and the line says so.
+    const QString question
+        = fileQuestion(QStringLiteral("file to open"), startFolder, filter, preselectedEntry);
+    printLine(title, answeredText(question, QStringLiteral("no file")), LogPriority::Info);
     return {};
 }
 
-QString HeadlessDialogs::saveFileName(const QString &, const QString &, const QString &, int)
+QString HeadlessDialogs::saveFileName(const QString &title, const QString &startFolder,
+                                      const QString &filter, int preselectedEntry)
 {
+    // As for openFileName(): the question is printed and no file is chosen.
+    const QString question
+        = fileQuestion(QStringLiteral("file to save"), startFolder, filter, preselectedEntry);
+    printLine(title, answeredText(question, QStringLiteral("no file")), LogPriority::Info);
     return {};
 }
 
